The trimming tests look at a shape touching an image edge almost only on the right. The quad mapping is checked there alone, and the loaded sprite image also touches only that side. The bounds cases have two corners and a full-width row, but no shape at the left, top or bottom edge alone. A mistake in one of those directions could go unnoticed and cut or shift sprites. Please cover the left, top and bottom edges in bounds, quad mapping and loaded sprites, a corner in quad mapping, and the quad of a horizontally flipped sprite. Existing expectations must stay.

Trimming has to treat an image edge specially. When visible pixels reach an edge, the quad cannot simply shrink to the stored part, because the rectangle then loses the corners of that edge. The present `atRight` block pins this for one side: with the 40 × 25 stored part at (60, 10) of a 100 × 50 image, the quad becomes `Rect(60, 0, 40, 50)`, so it shrinks in x and keeps its full height. The declaration of `mapQuad` states the rule for both axes: an axis shrinks only where the two image edges crossing it show nothing.

The tests exercise only half of that rule. A mapping that compared the right edge correctly and forgot the top edge would satisfy the `atRight` block. The vertical direction is also the easier one to get wrong, because image rows run down while node y runs up. I want each side to have its own expectation, so that a swapped or missing comparison fails under a name that says which side it is.

For the top edge I take the stored part at (20, 0). Its rows 0 to 25 are node y 25 to 50. The top edge crosses the x axis and shows pixels, so the width has to stay at 100, while the height shrinks to 25. The expected rectangle is therefore `Rect(0, 25, 100, 25)`. In stored coordinates, u runs from (0 - 20) / 40 = -0.5 to (100 - 20) / 40 = 2, and v runs from 1 at the bottom to 0 at the top. The present lines never ask about this input; the new table states all of these values.

The bottom and left edges follow in the same way. A part at (20, 25) ends at row 50, so it gives `Rect(0, 0, 100, 25)` with the same u range. A part at (0, 10) gives `Rect(0, 0, 40, 50)`, with v from 1.6 to -0.4 as on the right. The corner case at (60, 25) is worth having because both axes meet a visible edge there. Neither may shrink, so the rectangle stays whole, with u from -1.5 to 1 and v from 1 to -1.

A table is better here than four more copies of the `atRight` block. The right edge becomes its first row with the same stored position, rectangle and v values, so no check is lost, and it gains checks of both u values. I keep the 100 × 50 image and the 40 × 25 part because `EXPECT_EQ` on a `Rect` compares floats exactly. The new rectangles come from fractions such as 0.4 and 0.5 of those sizes, starting at the origin, which is the same sort of arithmetic that the right edge relies on already.

The `OpaqueBounds` table needs the matching inputs, since the mapping depends on where the bounds end. It has both outer corners and a row across the width, but no shape that touches only the left, top or bottom edge. A pixel at (4, 0) should give `{3, 0, 3, 2}`: one transparent column on each side, one row below, and none above because the image ends there. I also add pixels at (1, 1) and (8, 6). Their border reaches exactly to the image's limits, so the bounds are the whole 10 × 8 image, and an error of one in the clamping would show.

At the sprite level I want to know that loading a file gives the right part for these sides too. `writePng` takes its rows bottom first, so a helper in the fixture accepts a block with rows top first and turns them over when it sets the pixels. A block of 10 × 8 at (20, 0) in the 64 × 48 file should then load with its stored part at (19, 0) and a size of 12 × 9. If the vertical direction were confused, the part would start near row 39 instead, and the bottom case would fail in the opposite way.

For those files I check the trim rectangle, the stored size and the content size, but not the queued quads. A texture placed on an atlas page always shrinks to its stored pixels, and whether a given small image is packed is the cache's decision. The cache probably keeps images that touch any edge off the pages, but that would still have to be checked, and the mapping table already covers the geometry directly.

The horizontal flip belongs with the existing queue check, because flipping moves the margin to the other side of the node. Unflipped, the quad of `shape.png` starts at 68 + 16 and ends at 68 + 64. With `setFlippedX(true)`, the 48 stored columns lie on the left, so the quad should run from x = 68 to x = 68 + 48. The full height from 76 to 76 + 48 stays, since the shape still touches a vertical edge. I collect this visit in a second `RenderQueue`, because `quad` refers into the first one.

None of this changes engine behaviour or needs another header. `PixelRect`, `TrimRect`, `Sprite::create` and `writePng` already provide what the cases use. The labels and file names are streamed into the table checks, so a failure names the edge concerned. What the tests should pin down is the symmetry: the same rule on four sides, with both axes kept at a corner.

@@ -40,6 +40,10 @@
         {"two apart", {{2, 1}, {7, 5}}, {1, 0, 8, 7}},
         {"touching the top-left corner", {{0, 0}, {1, 1}}, {0, 0, 3, 3}},
         {"touching the bottom-right corner", {{9, 7}}, {8, 6, 2, 2}},
+        {"touching the left edge", {{0, 4}}, {0, 3, 2, 3}},
+        {"touching the top edge", {{4, 0}}, {3, 0, 3, 2}},
+        {"touching the bottom edge", {{4, 7}}, {3, 6, 3, 2}},
+        {"one pixel inside two corners", {{1, 1}, {8, 6}}, {0, 0, 10, 8}},
         {"across the whole width", {{0, 4}, {9, 4}}, {0, 3, 10, 3}},
         {"nothing visible", {}, {0, 0, 1, 1}},
     };
@@ -87,13 +91,29 @@
         EXPECT_FLOAT_EQ(q.uRight, c.uRight) << c.what;
         EXPECT_FLOAT_EQ(q.vTop, c.vTop) << c.what;
     }
-    // Pixels at the right edge: the quad keeps its full height, so that the edge keeps its corners.
-    Texture atRight(nullptr, 40, 25, nullptr, "", TrimRect{60, 10, 100, 50});
-    ImageQuad q0{Rect(0, 0, 100, 50)};
-    ASSERT_TRUE(atRight.mapQuad(q0, blend::premultiplied));
-    EXPECT_EQ(q0.rect, Rect(60, 0, 40, 50));
-    EXPECT_FLOAT_EQ(q0.vBottom, 1.6f);
-    EXPECT_FLOAT_EQ(q0.vTop, -0.4f);
+    // Pixels at an edge: the quad keeps its full extent along that edge, so that the edge keeps its corners.
+    struct EdgeCase {
+        const char* what;
+        int x, y;  // top-left of the 40 × 25 stored pixels
+        Rect rect;
+        float uLeft, vBottom, uRight, vTop;
+    } edges[] = {
+        {"right edge", 60, 10, Rect(60, 0, 40, 50), 0, 1.6f, 1, -0.4f},
+        {"left edge", 0, 10, Rect(0, 0, 40, 50), 0, 1.6f, 1, -0.4f},
+        {"top edge", 20, 0, Rect(0, 25, 100, 25), -0.5f, 1, 2, 0},
+        {"bottom edge", 20, 25, Rect(0, 0, 100, 25), -0.5f, 1, 2, 0},
+        {"bottom-right corner", 60, 25, Rect(0, 0, 100, 50), -1.5f, 1, 1, -1},
+    };
+    for (const EdgeCase& c : edges) {
+        Texture atEdge(nullptr, 40, 25, nullptr, "", TrimRect{c.x, c.y, 100, 50});
+        ImageQuad q{Rect(0, 0, 100, 50)};
+        ASSERT_TRUE(atEdge.mapQuad(q, blend::premultiplied)) << c.what;
+        EXPECT_EQ(q.rect, c.rect) << c.what;
+        EXPECT_FLOAT_EQ(q.uLeft, c.uLeft) << c.what;
+        EXPECT_FLOAT_EQ(q.vBottom, c.vBottom) << c.what;
+        EXPECT_FLOAT_EQ(q.uRight, c.uRight) << c.what;
+        EXPECT_FLOAT_EQ(q.vTop, c.vTop) << c.what;
+    }
     // Only margin shown: nothing to draw.
     ImageQuad margin{Rect(0, 0, 10, 50), 0, 1, 0.1f, 0};
     EXPECT_FALSE(t.mapQuad(margin, blend::premultiplied));
@@ -127,6 +147,14 @@
         rendertest::GlSceneTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Writes a 64 × 48 image, transparent but for an opaque block (given with rows top first).
+    void writeBlock(const std::string& name, const PixelRect& block) {
+        Picture p(64, 48);
+        for (int y = block.y; y < block.y + block.height; ++y)
+            for (int x = block.x; x < block.x + block.width; ++x)
+                p.set(x, p.h - 1 - y, 200, 100, 50, 255);  // the writer takes rows bottom first
+        ASSERT_TRUE(writePng((dir / name).string(), p.w, p.h, p.px));
+    }
     // The frame drawn with the sprite made by `pose` on a background, from whole or from trimmed pixels.
     std::vector<uint8_t> frame(bool trimmed, const std::function<void(Sprite&)>& pose) {
         TextureCache& cache = renderer().textures();
@@ -180,6 +208,27 @@
             EXPECT_LE(largest, 1) << p.what;
             EXPECT_LE(differing, whole.size() / 4 / 500) << p.what;  // 0.2 % of the frame
         }
+    }
+}
+
+TEST_F(TrimmedSpriteTest, StoresShapesAtTheOtherEdgesAndKeepsTheImageSize) {
+    ASSERT_TRUE(Director::get().files().setAssetRoot(dir.string()));
+    struct Case {
+        const char* file;
+        PixelRect block, want;
+    } cases[] = {
+        {"left.png", {0, 20, 8, 10}, {0, 19, 9, 12}},
+        {"top.png", {20, 0, 10, 8}, {19, 0, 12, 9}},
+        {"bottom.png", {20, 40, 10, 8}, {19, 39, 12, 9}},
+    };
+    for (const Case& c : cases) {
+        writeBlock(c.file, c.block);
+        auto s = Sprite::create(c.file);
+        const Texture& t = *s->texture();
+        EXPECT_EQ((std::array{t.trimRect().x, t.trimRect().y, t.storedWidth(), t.storedHeight()}),
+                  (std::array{c.want.x, c.want.y, c.want.width, c.want.height}))
+            << c.file;
+        EXPECT_EQ(s->contentSize(), Size(64, 48)) << c.file;
     }
 }
 
@@ -206,4 +255,11 @@
     // keeps the image's full height.
     EXPECT_EQ(quad[0].pos, Vec2(68 + 16, 76));
     EXPECT_EQ(quad[3].pos, Vec2(68 + 64, 76 + 48));
-}
+    // Flipped, the margin lies on the right: the quad ends after the 48 stored columns.
+    s->setFlippedX(true);
+    RenderQueue flipped;
+    s->visit(flipped, Affine::identity(), 255);
+    ASSERT_EQ(flipped.commands().size(), 1u);
+    EXPECT_EQ(flipped.commands()[0].quad[0].pos, Vec2(68, 76));
+    EXPECT_EQ(flipped.commands()[0].quad[3].pos, Vec2(68 + 48, 76 + 48));
+}
